The modal overlay's tests open by promising to cover the settings that stay between showings, but that promise is barely kept. The close-button test ends as soon as its first showing is gone, so an overlay that forgot a setting while hiding could still pass it. The tests should make each setting once and then check that it still holds in the showings that follow. This matters for the close button, the tap outside, the animated dismissal and the background style. The ordinary, play-way and picker presentations should all take part, because one shared overlay serves them all.

The comment at the top of the file lists what these tests are about, and one item is the settings that stay between showings. A setting that stays can only be proved by at least two showings: one during which it is already in force, and a later one before which nobody sets it again. So I look for places where a test makes a setting, lets a showing end, and then starts another without touching the setting.

The close-button test is the clearest miss. It finds the button visible, taps it, waits 0.2 seconds, checks that the overlay is gone and that the app window is key, and stops there. If the clean-up put the close-button setting to some other value, every one of these checks would still pass, because none of them runs after the clean-up with a new panel on the screen.

The hiding test already has what a wider check needs: a table with one row for each presentation, holding a label, a function that shows a given view, and the seconds its hide takes. That table is local to the test, so nothing else can use it. ModalOverlay's own description says that its settings carry from one showing to the next and makes no exception for any presentation, so a check of the settings should go through the same three rows.

I therefore move the table into the fixture as a static function returning a vector of rows. Copying it into a second test would be shorter, but then a changed show signature or duration would have to be corrected twice. The hiding test keeps its loop variable and the members show and animation, so its remaining lines need no change. Only the label becomes name, since presentation would be odd inside a struct called Presentation. The vector gets its own include instead of relying on one that arrives through another header.

The new test sets three things once: the solid background, the close button off and the animation after a tap off. It then runs two rounds over the three presentations. In the first round the tap outside is off, and in the second it is on. That flag is set once per round and has to hold for three showings in a row. The other settings have to hold for all six.

I check behaviour as well as the getters. A getter alone would pass if the overlay kept the flag but ignored it when building a later showing. So each showing looks at the close button's hidden state and taps the dimmed area, and after the hide the four getters are read. For the background style I only read the getter, because this test has no visible effect to compare and I do not want to guess how the dimming view stores its look.

The tap point needs some care, because the container rests in a different place in each presentation. I take the container's frame in the window and tap at x 5, five points above its top edge. A 200 by 100 panel in the picker rests 22 points above the bottom, so in a window 568 high its top is at 446 and the tap lands at y 441. The play-way container starts 40 points from the top, so the tap is probably at y 35. Both points lie above the panel, where only the dimmed area should take the touch.

Take the picker row as an example. In the first round the tap is accepted but the overlay must still be shown, and hide(false) then takes it down. In the second round the same tap must remove it inside the call, with no time passing, because the animation after a tap is still off from the start of the test. If that flag had gone back to on, the window would still be there right after the tap and the check on isShown would fail. The following hide(false) is then harmless, since ModalOverlay does nothing when nothing is shown.

As a second example, suppose hiding turned the close button back on. With the present lines, the close-button test sees the button, taps it and passes, since on is the value it works with anyway. In the new test the first ordinary showing has a hidden button, but right after its hide the showCloseButton getter reads true where false is expected. The play-way showing that follows would then probably fail too, because its button would be visible.

The opposite direction needs a check as well, because an overlay that lost the setting to off would agree with the new test. For that reason the close-button test goes on to a second showing without setting anything. The button must be visible again, a tap on it must succeed, and after 0.2 seconds the overlay must be gone and the app window key. That wait is long enough whether or not the dismissal is animated, just as for the first showing.

The overlay is shared by the program, so the new test should leave little behind. I remember the background style at the start and put it back at the end, as I know of no later test here that would do so. The taps use EXPECT_TRUE, not ASSERT_TRUE, so that a failed tap does not skip that last line. I place the test just before the one about taps on the dimmed area, whose opening comment describes rows with and without animation and with tapping outside off, so that test probably makes both of those settings itself.

A failure should say where it happened, so both loops carry a SCOPED_TRACE: one names the round and the other the presentation. The opening comment of the file should now say that the settings stay in every presentation, because that is what the checks show. Nothing in ModalOverlay has to change, since its description already promises this behaviour, and the hiding test still goes through the same three presentations with the same durations.

@@ -1,10 +1,12 @@
 // The modal overlay's three presentations on the virtual clock: where the container comes to
-// rest, how each hides, the settings that stay between showings, and the window it leaves.
+// rest, how each hides, the settings that stay from one showing to the next in every
+// presentation, and the window it leaves.
 #include "platform/ui/ModalOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Inspector.h"
@@ -37,6 +39,20 @@
     if (seconds > 0) RunLoop::main().advance(seconds);
   }
   static double height() { return overlay().window()->frame().height; }
+  // One row for each presentation; animation is the seconds its hide takes, 0.3 for the picker's
+  // slide and 0.2 for the other two.
+  struct Presentation {
+    const char* name;
+    std::function<void(std::shared_ptr<View>)> show;
+    double animation;
+  };
+  static std::vector<Presentation> presentations() {
+    return {
+        {"ordinary", [](std::shared_ptr<View> v) { overlay().showWithContentView(std::move(v)); }, 0.2},
+        {"play-way", [](std::shared_ptr<View> v) { overlay().showPlayWayWithView(std::move(v)); }, 0.2},
+        {"picker", [](std::shared_ptr<View> v) { overlay().showPickerWithContentView(std::move(v), true); }, 0.3},
+    };
+  }
   std::shared_ptr<Window> app;
 };
 
@@ -132,19 +148,8 @@
 // Once a hide has begun the panel is on its way out: the screen below is in front again at
 // once, while the overlay's window stays up only until its animation ends.
 TEST_F(ModalOverlayTest, AHidingOverlayHandsTheScreenBackAtOnce) {
-  // One row for each presentation; animation is the seconds its hide takes, 0.3 for the picker's
-  // slide and 0.2 for the other two.
-  struct Case {
-    const char* presentation;
-    std::function<void(std::shared_ptr<View>)> show;
-    double animation;
-  } cases[] = {
-      {"ordinary", [](std::shared_ptr<View> v) { overlay().showWithContentView(std::move(v)); }, 0.2},
-      {"play-way", [](std::shared_ptr<View> v) { overlay().showPlayWayWithView(std::move(v)); }, 0.2},
-      {"picker", [](std::shared_ptr<View> v) { overlay().showPickerWithContentView(std::move(v), true); }, 0.3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.presentation);
+  for (const auto& c : presentations()) {
+    SCOPED_TRACE(c.name);
     c.show(View::create({0, 0, 200, 100}));
     run(0.3);
     ASSERT_TRUE(overlay().window()->isKeyWindow());
@@ -160,6 +165,38 @@
     EXPECT_FALSE(overlay().isShown());
     EXPECT_TRUE(app->isKeyWindow());
   }
+}
+
+// No setting is made again between the showings it has to last for, so the later showings check
+// what the earlier ones left standing.
+TEST_F(ModalOverlayTest, SettingsStayFromOneShowingToTheNext) {
+  using Background = ModalOverlay::BackgroundDisplayStyle;
+  const Background before = overlay().backgroundDisplayStyle();
+  overlay().setBackgroundDisplayStyle(Background::Solid);
+  overlay().setShowCloseButton(false);
+  overlay().setAnimateWhenDismissed(false);
+  // With the tap outside off the overlay stays. With it on the overlay is gone at once, since the
+  // hide after a tap is still not animated.
+  for (bool tapOutside : {false, true}) {
+    SCOPED_TRACE(tapOutside ? "tap outside on" : "tap outside off");
+    overlay().setTapOutsideToDismiss(tapOutside);
+    for (const auto& c : presentations()) {
+      SCOPED_TRACE(c.name);
+      c.show(View::create({0, 0, 200, 100}));
+      run(0.3);
+      EXPECT_TRUE(overlay().closeButton()->isHidden());
+      // Wherever the container rests, the dimmed area lies above it.
+      const Rect box = overlay().containerView()->frameInWindow();
+      EXPECT_TRUE(Inspector().tapAt({5, box.y - 5}).isOk());
+      EXPECT_EQ(overlay().isShown(), !tapOutside);
+      overlay().hide(false);
+      EXPECT_FALSE(overlay().showCloseButton());
+      EXPECT_FALSE(overlay().animateWhenDismissed());
+      EXPECT_EQ(overlay().tapOutsideToDismiss(), tapOutside);
+      EXPECT_EQ(overlay().backgroundDisplayStyle(), Background::Solid);
+    }
+  }
+  overlay().setBackgroundDisplayStyle(before);
 }
 
 TEST_F(ModalOverlayTest, ATapOnTheDimmedAreaHidesAsTheSettingsSay) {
@@ -202,6 +239,15 @@
   run(0.2);
   EXPECT_FALSE(overlay().isShown());
   EXPECT_TRUE(app->isKeyWindow());
+
+  // The setting is not made again: the next showing has its close button too, and it works.
+  overlay().showWithContentView(View::create({0, 0, 200, 100}));
+  run(0.3);
+  ASSERT_FALSE(overlay().closeButton()->isHidden());
+  ASSERT_TRUE(Inspector().tapControl(*overlay().closeButton()).isOk());
+  run(0.2);
+  EXPECT_FALSE(overlay().isShown());
+  EXPECT_TRUE(app->isKeyWindow());
 }
 
 }  // namespace
